The pngquant survey exists to help choose the perceptual floor, but its summary gives just the lowest, median and highest score. It should also say how many of the results the default floor and a few floors around it would refuse, and name the pictures that score lowest, so they can be looked at. A result whose SSIM was not measured must not count as a score. Each picture that ends up without a score should be named in the output, followed by a total, so the reader knows how much of the collection the figures rest on.

The survey in `printPngquantScores` gathers one `double` per picture, sorts the list and prints one line with the number of results, the lowest, the median and the highest score. The header describes its purpose as choosing the perceptual floor, and those three figures hardly answer that question. A floor is a cut through the distribution, so what matters is how many ordinary pngquant results fall below it. At present I would have to count rows by hand.

The summary has a second weakness. `scores.append(verification.score)` runs without looking at the score, although `Verification` documents -1 as "not measured". Take three pictures that give 0.97, 0.91 and -1. After sorting, the present lines report 3 results with lowest -1.0000, median 0.9100 and highest 0.9700. That lowest value says nothing about image quality, and the same -1 would count as refused by any floor I list. The floor counts therefore need this case handled first.

I skip a negative score before it reaches the list and print a row with the verifier's reason and the picture. The same three pictures then give 2 results with lowest 0.9100, median 0.9700 and highest 0.9700, because the median takes index 1 of two. I test for a negative score rather than for `passed`. A result below the default floor is refused, yet its score is exactly what the survey is after. The verifier probably keeps the score on such a refusal, since the field is documented separately from the verdict.

For the counts I use five candidates in steps of 0.05, centred on `defaultPerceptualFloor`. With the present default of 0.85 these are 0.75, 0.80, 0.85, 0.90 and 0.95. Deriving them from the constant keeps the table centred if the default moves, whereas a fixed list would need its own upkeep. The middle candidate adds zero to the constant, so it is exactly the default, and it gets the asterisk.

The comparison has to match what a floor means. `Fidelity::Perceptual` is described as a score that must reach the floor, so a score equal to it passes. `std::ranges::lower_bound` on the ascending list returns the first score that is not below the candidate, and its distance from the beginning is the number refused. For scores 0.91, 0.97 and 0.99 the table says 0 of 3 for the four lower candidates and 1 of 3 for 0.95. I could instead call `verifyResultNow` again with each floor, but that would decode every picture several more times to learn what the scores already tell.

Naming the lowest pictures requires keeping the path beside the score. I replace the list of doubles with a list of a small struct, `PictureScore`, and sort it with a projection on `score`. A second list of paths would lose its pairing as soon as the scores are sorted. Five names are enough to inspect by eye, and with fewer scores the helper prints as many as there are. These pictures are the first that a higher floor would refuse, so they are the ones worth opening.

The figures also depend on what is absent from them. A JPEG that cannot be read or saved as PNG, and a PNG that cannot be copied, both reach a bare `continue` today and vanish without a word. Each of these now gets a row in the same form as the one for a failing pngquant, so I can see which picture is missing and at which stage. I keep the wording general for the conversion, because a null image and a failed write both end in the same `save()` check.

The total needs no counters. Each picture appends at most one score, so the size of `pictures` minus the size of `scores` is the number left out, whatever the cause. I print this line when something is missing, and I place it before the check for an empty list. That way a survey in which every picture fails still says how many there were before it returns 1.

One consequence reaches the caller. If results come out but none of them has a measured score, the list used to hold -1 values and the function returned 0. It now stays empty and the function returns 1. That matches the function's own comment, which promises 1 when no score was gathered. The benchmark's `main` returns this value directly, so the exit status changes in that case. The existing summary line keeps its text, and the floor table and the lowest scores follow it.

A test should pin down the boundary and the unmeasured case: a score exactly at the default floor is not counted as refused by it, and a -1 appears in neither the summary nor the floor table. It should also cover fewer than five scores, where the list of lowest pictures must stop at the last one. The helper needs a sorted list, and the call comes after both the early return and the sort.

@@ -101,8 +101,40 @@
     return verification.passed ? 0 : 1;
 }
 
-// Squeezes each picture with pngquant and scores what comes out. Pictures that cannot be prepared
-// or squeezed are skipped; the exit code is 1 when no score was gathered at all.
+namespace
+{
+struct PictureScore {
+    double score;
+    QString picture;
+};
+
+// Prints how many of the scores each of five floors around the default would refuse, then the
+// pictures with the lowest scores, which are the first that a higher floor would refuse. The
+// scores must be sorted from the lowest up.
+void printFloorChoice(const QList<PictureScore> &scores)
+{
+    printf("refused by a perceptual floor of (* is the default):\n");
+    for (int step = -2; step <= 2; ++step) {
+        const double candidate = defaultPerceptualFloor + step * 0.05;
+        // A score equal to the floor still reaches it, so only the lower ones count.
+        const auto reached = std::ranges::lower_bound(scores, candidate, {}, &PictureScore::score);
+        printf("  %.2f%s  %lld of %lld\n",
+               candidate,
+               step == 0 ? "*" : " ",
+               qlonglong(reached - scores.begin()),
+               qlonglong(scores.size()));
+    }
+    printf("lowest scores:\n");
+    const qsizetype shown = std::min<qsizetype>(scores.size(), 5);
+    for (qsizetype i = 0; i < shown; ++i) {
+        printf("  %.4f  %s\n", scores.at(i).score, qPrintable(scores.at(i).picture));
+    }
+}
+}
+
+// Squeezes each picture with pngquant and scores what comes out. Pictures that cannot be prepared,
+// squeezed or measured are named and left out of the figures; the exit code is 1 when no score was
+// gathered at all.
 int printPngquantScores(const QString &scratch)
 {
     // The PNG wallpapers as they are, and the JPEG ones as PNG photographs.
@@ -125,7 +157,7 @@
     // Directories are listed in no fixed order; sorting makes two runs comparable.
     std::ranges::sort(pictures);
     printf("SSIM of pngquant --quality=65-90 results against their source\n");
-    QList<double> scores;
+    QList<PictureScore> scores;
     for (const QString &picture : std::as_const(pictures)) {
         const QString source = scratch + u"/pngquant-source.png"_s;
         const QString result = scratch + u"/pngquant-result.png"_s;
@@ -139,9 +171,11 @@
             reader.setAutoTransform(false);
             // A picture that could not be read is a null image, whose save() fails too.
             if (!reader.read().save(source)) {
+                printf("  —       cannot be converted to PNG  %s\n", qPrintable(picture));
                 continue;
             }
         } else if (!QFile::copy(picture, source)) {
+            printf("  —       cannot be copied  %s\n", qPrintable(picture));
             continue;
         }
         // Blocks until pngquant ends. A negative code means that it could not be started or
@@ -153,7 +187,12 @@
             continue;
         }
         const Verification verification = verifyResultNow(source, result, ImageType::Png, Fidelity::Perceptual);
-        scores.append(verification.score);
+        if (verification.score < 0) {
+            // Not measured. As a score it would pass for the lowest and miss every floor.
+            printf("  —       no score: %s  %s\n", qPrintable(verification.reason), qPrintable(picture));
+            continue;
+        }
+        scores.append(PictureScore{verification.score, picture});
         // The share is of the PNG handed to pngquant; for a JPEG wallpaper that is the converted
         // copy, not the JPEG file.
         printf("  %.4f  %5.1f%% of %s  %s\n",
@@ -162,12 +201,21 @@
                qPrintable(QLocale(QLocale::English).formattedDataSize(QFileInfo(source).size())),
                qPrintable(picture));
     }
+    // Each picture gives at most one score, so the difference is what was left out on the way.
+    if (const qsizetype missing = pictures.size() - scores.size(); missing > 0) {
+        printf("%lld of %lld pictures gave no score\n", qlonglong(missing), qlonglong(pictures.size()));
+    }
     if (scores.isEmpty()) {
         return 1;
     }
-    std::ranges::sort(scores);
+    std::ranges::sort(scores, {}, &PictureScore::score);
     // Relies on the sort above. With an even number the upper middle score is taken: of 4, the one
     // at index 2.
-    printf("%lld results: lowest %.4f, median %.4f, highest %.4f\n", qlonglong(scores.size()), scores.first(), scores.at(scores.size() / 2), scores.last());
+    printf("%lld results: lowest %.4f, median %.4f, highest %.4f\n",
+           qlonglong(scores.size()),
+           scores.first().score,
+           scores.at(scores.size() / 2).score,
+           scores.last().score);
+    printFloorChoice(scores);
     return 0;
 }
